The interface text tests measure ink by columns only, inside row ranges chosen by hand. As a result, the top-aligned "Hi" checks on the first frame accept a picture with no ink, or with ink above the rectangle. Centre alignment, middle alignment and wrapping have no case, and the test without a text renderer counts warnings without looking at the picture.

Please have the tests judge where ink lies both horizontally and vertically, and fail when expected ink is missing. Cover centred and middle placement and wrapping, and confirm that skipped text leaves no visible ink. Existing expectations must stay at least as strict.

The weakness starts in the Ink helper. It takes an image and two row limits, and it returns the first and last column that carry ink between those rows. Vertical position is never a result; a test can only ask whether a band of rows is empty. Every statement about height therefore needs its own call with its own limits, and rows outside those limits go unexamined.

The empty case is worse, because it looks like success. With the fixture's width of 108, an image without ink makes Ink(image, 32, 55) return 108 and -1. In the "Hi" test, EXPECT_GE(first, 0) sees 108 and passes, EXPECT_LT(last, 40) sees -1 and passes, and the band from row 60 to 191 is rightly empty. The RenderCount check that follows shows that the text was rasterised, not that it reached the screen. Later the same test reads a pixel at the returned column, which would be 108 for an empty picture, and what happens then depends on Image::Pixel rather than on an assertion of this test.

A misplaced line slips through as well. Suppose "Hi" were drawn at rows 10 to 24 and columns 2 to 18, above the rectangle that starts at row 32. The band 32 to 55 is empty, the band 60 to 191 is empty, and the first-frame position checks all pass. With a box over the whole picture, top is 10, and the expectation that top is at least 32 fails with a number that explains the fault.

So I make Ink scan the whole image and return a small InkBox with left, top, right and bottom, all inclusive. The edges start at the image's width and height and at -1, so an inkless picture keeps right at -1, and Empty() tests exactly that. The red threshold of 100 stays as it is, because the half-transparent red text relies on a value of about 128 being counted as ink. Since the box covers rows too, the opening comment about pixel columns has to change. I also include algorithm directly, because the helper depends on std::min and std::max.

I consider keeping the row limits and adding a second helper for rows. That would leave two scans to keep in step, and each test would still pick bands by hand. One box answers both questions, and the old band checks translate directly: nothing in rows 60 to 191 becomes bottom below 60, and nothing in rows 0 to 55 becomes top above 55. The translated checks are stricter, because the column limits now apply to ink in any row.

In the "Hi" test I replace the lower limit of 0 on the first column, which cannot fail because the scan starts at column 0. Instead the box must not be empty and its left edge must be below 10, which suits text aligned to a rectangle whose left edge is column 0. The colour check still reads row 40 at the leftmost ink column, but it first asserts that the red frame has ink, so the lookup never uses the start value. The right-to-left test keeps its limits of 50, 100 and 55, and gains an upper limit of 92 on the bottom edge, which is the lower edge of the rectangle.

For centred and middle placement I avoid absolute pixel positions, since they depend on the metrics of whichever system font is found. The same "Hi" is drawn at the top left, then centred both ways, then at the bottom right. Its ink should move by half of the free space in each step, so the two shifts should agree whatever the glyph bearings are. If the left edges were 2, 46 and 90, both shifts would be 44. If Center behaved like Left, the edges would be 2, 2 and 90, and both the ordering check and the comparison would fail. I allow a difference of 2 for rounding to pixels.

For wrapping I need a text that clearly exceeds the 108-pixel rectangle while a single word clearly fits. At 20 pixels, "Hello" is probably around 50 pixels wide, so three of them overflow one line and wrap to a second. None of the letters has a descender, so the unwrapped text ends above row 60, just as "Hi" does, and the wrapped text must reach below it. I do not pin the exact number of lines, because that depends on the font.

Turning on wrap also has to produce a new texture. UiText documents that its texture is kept until the string or its layout changes, and that RenderCount counts those rasterisations. One frame before the switch and one after should therefore give a count of 2. A cache that ignored wrapping would fail both this check and the one on the bottom edge.

Both new cases draw one frame and then measure it, so a short DrawnInk helper in the fixture does the step and the read-back together. The existing tests keep their explicit image, because they also use it for a pixel lookup or already hold it. Each measurement is a value taken from its own frame, so later changes to the text cannot disturb an earlier box.

In the test without a text renderer, the warning count says only that the skip was reported once. The pass documents that texts are not drawn when it has no text renderer, and that the screen is cleared black when there is no camera. Reading the second device's picture and expecting an empty box pins down the skipping itself. Both calls to plain.Render() come first, so the check sees the result of the second frame. No engine code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Renders text elements into an in-memory device and judges them by which pixel columns carry ink.
+ * Renders text elements into an in-memory device and judges them by the box around their ink.
  * Stepping the engine draws through the fixture's render pass, after which the tests read the
  * pixels back. The render count tells whether a text was laid out again or its texture reused.
  */
 #include "engine/scene/ui_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 
@@ -34,14 +36,26 @@
         text.alignment = align;
         return text;
     }
-    /// Columns [first, last] with visible ink in rows y0..y1.
-    std::pair<int, int> Ink(const Image& image, int y0, int y1) {
-        // Rows without ink leave last at -1, which is what the tests check to prove an area empty.
-        int first = image.Width(), last = -1;
-        for (int y = y0; y <= y1; ++y)
+    /// The outermost columns and rows with visible ink, all inclusive.
+    struct InkBox {
+        int left, top, right, bottom;
+        // An image without ink leaves right at its start value of -1.
+        bool Empty() const { return right < 0; }
+    };
+    InkBox Ink(const Image& image) {
+        InkBox box{image.Width(), image.Height(), -1, -1};
+        for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                if (image.Pixel(x, y).r > 100) first = std::min(first, x), last = std::max(last, x);
-        return {first, last};
+                if (image.Pixel(x, y).r > 100) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    /// Draws one frame and measures its ink.
+    InkBox DrawnInk() {
+        Step();
+        return Ink(device_.ReadPixels());
     }
 
     static inline std::unique_ptr<FontChain> fonts_;
@@ -56,10 +70,12 @@
     UiText& text = MakeText("Hi", TextAlign::Left);
     Step();
     Image image = device_.ReadPixels();
-    auto [first, last] = Ink(image, 32, 55);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(last, 40);
-    EXPECT_EQ(Ink(image, 60, 191).second, -1);  // top-aligned: nothing below the first line
+    const InkBox ink = Ink(image);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.left, 10);
+    EXPECT_LT(ink.right, 40);
+    EXPECT_GE(ink.top, 32);
+    EXPECT_LT(ink.bottom, 60);  // top-aligned: nothing below the first line
     EXPECT_EQ(text.RenderCount(), 1);
 
     // Colour and alpha reuse the texture; a new string lays out again.
@@ -69,7 +85,9 @@
     StepFrames(3);
     EXPECT_EQ(text.RenderCount(), 1);
     image = device_.ReadPixels();
-    EXPECT_EQ(image.Pixel(Ink(image, 32, 55).first, 40).g, 0);
+    const InkBox red = Ink(image);
+    ASSERT_FALSE(red.Empty());
+    EXPECT_EQ(image.Pixel(red.left, 40).g, 0);
     text.text = "Hello";
     Step();
     EXPECT_EQ(text.RenderCount(), 2);
@@ -83,10 +101,38 @@
     const Image image = device_.ReadPixels();
     // The rectangle is 60 px high and the text 20 px, so bottom alignment leaves the upper rows
     // empty.
-    const auto [first, last] = Ink(image, 60, 92);
-    EXPECT_GT(first, 50);
-    EXPECT_GE(last, 100);
-    EXPECT_EQ(Ink(image, 0, 55).second, -1);
+    const InkBox ink = Ink(image);
+    EXPECT_GT(ink.left, 50);
+    EXPECT_GE(ink.right, 100);
+    EXPECT_GT(ink.top, 55);
+    EXPECT_LE(ink.bottom, 92);
+}
+
+TEST_F(UiTextTest, CenterAndMiddleSitHalfwayBetweenTheEdges) {
+    UiText& text = MakeText("Hi", TextAlign::Left);
+    const InkBox topLeft = DrawnInk();
+    text.alignment = TextAlign::Center;
+    text.verticalAlignment = VerticalAlign::Middle;
+    const InkBox middle = DrawnInk();
+    text.alignment = TextAlign::Right;
+    text.verticalAlignment = VerticalAlign::Bottom;
+    const InkBox bottomRight = DrawnInk();
+    EXPECT_LT(topLeft.left, middle.left);
+    EXPECT_LT(topLeft.top, middle.top);
+    // The same ink moves by half the free space each time, give or take rounding to pixels.
+    EXPECT_NEAR(middle.left - topLeft.left, bottomRight.left - middle.left, 2);
+    EXPECT_NEAR(middle.top - topLeft.top, bottomRight.top - middle.top, 2);
+}
+
+TEST_F(UiTextTest, WrappingLaysTheTextOutAgainOnMoreLines) {
+    // Wider than the 108 px rectangle as a whole, while each word fits.
+    UiText& text = MakeText("Hello Hello Hello", TextAlign::Left);
+    const InkBox oneLine = DrawnInk();
+    ASSERT_FALSE(oneLine.Empty());
+    EXPECT_LT(oneLine.bottom, 60);
+    text.wrap = true;
+    EXPECT_GT(DrawnInk().bottom, 60);
+    EXPECT_EQ(text.RenderCount(), 2);
 }
 
 TEST_F(UiTextTest, WithoutATextRendererTextsAreSkippedWithOneWarning) {
@@ -99,6 +145,7 @@
     // The second frame skips the text again but must not repeat the warning.
     plain.Render();
     EXPECT_EQ(capture.Count("No text renderer"), 1);
+    EXPECT_TRUE(Ink(device.ReadPixels()).Empty());
 }
 
 }  // namespace
